The production queue tests hardly check which item a row's request is for. The cancel test compares only type, value and record length. The test for clicks on the order buttons' spots accepts any request at all. A row that sent its neighbour's identity would pass both, and the player would then cancel or change the wrong line.

Please make these tests check the item that each recorded request names. Also cover a queue of two rows, including after the queue is reordered, loses its top item or gains a new one. Existing checks must stay.

A production request carries three things that matter to the server: what to do, which item to do it to, and a value. The queue tests are thorough about the first and the last. The item in the middle gets much less attention, although a mistake there does the most damage, because the server would carry out a valid order on the wrong line.

The cancel test shows the gap clearly. Each pass empties `m_player->developments`, makes one `CDivisionDevelopment` and calls `Cancel`. Then it compares the type, the value at byte 34 and the record length of 38. The identity is never read. Since the queue holds a single line, no other line exists that a faulty request could name.

The test for clicks on the order buttons' spots is weaker still. After each press and release it runs the scheduler and expects `m_recorder.requests` not to be empty. Its purpose is that the click belongs to the row drawn under the point, yet any request satisfies it. Suppose a click on row 4 sends a request for the item of row 5: the recorder holds one request and the expectation passes.

The test of buttons with keys held does read the identity, as a 16-bit type at byte 26 and a number at byte 30. It compares every request with the same `item`, so it says nothing about telling two rows apart. It does give me the record layout, and I can reuse that instead of guessing at one.

I want one place in the fixture that knows those offsets. A check that a request names a given item is useful on its own, because the order-button test knows the row but not which type or value each button should send. A second check adds type and value on top of it and serves the cancel test, the keys-held test and the new cases. Both take the index of the request and put it into the failure message, so a failure still says which request is wrong.

Both checks index the recorder directly, so the number of requests has to be settled before they run. The cancel and keys-held tests already stop on a wrong count with `ASSERT_EQ`, and the new cases do the same. The order-button test loops over what was recorded, so an empty recorder fails the existing expectation and reads nothing out of range.

In the cancel test I put a line of the same size and the same number of finished units before and after the one being cancelled. Take the case of 5 ordered and 2 done on a line that is not closing. It expects a length change of -2 and then a close request of 1. If both requests named the first line, today's comparisons would pass, while the comparison at byte 30 would fail. Identical neighbours matter here, because the identity is then what gives the mistake away.

I keep the 38-byte length check in the cancel test and do not move it into the shared check. It is asserted there for the length, close and cancel requests. The speed and priority requests are read only up to the value at byte 34, and I have no need to claim more about them. The size and done figures of a failing case stay in the output through a scoped trace.

For two rows I use province items of 3 units with 1 done, and give the second a `speed_step` of 1. Clicking the speed button of the second row must send 2 for the second item, and clicking that of the first row must send 1 for the first item. I click the lower row first, so an implementation that always used the head of the queue would fail at once. Priority and both run-length buttons follow, spread over the two rows.

Next come the ways in which the queue moves under its rows. According to its header, the window rebuilds the list when an item left, when another came, or when the list is marked dirty. Swapping two items is neither an arrival nor a departure, so the reorder case sets `m_listDirty` itself before the tick. It then asserts the listed order before clicking, which separates a list that was not rebuilt from a row that names the wrong item.

The other case removes the top item, sends a tick, adds a new item and sends a second tick. The old second row is now row 0 with step 1 and must send 2. The new item is row 1 with step 0 and must send 1. A button that remembered a place in the queue, and not an identity, would most likely go wrong here.

Those two cases send frame ticks before they click, and a tick reaches the whole window, including its budget sliders. Whether a tick can leave some other request waiting still has to be checked, so I do not rely on it. A small helper runs whatever is due and empties the recorder just before the clicks. The exact count of 2 then covers the clicks alone.

The order-button test gets the same treatment. Today it clears the recorder before each click but leaves the scheduler untouched, so a request still waiting from the panel's close click could be counted for the first row button. Running the scheduler first closes that hole, and it matters more once the requests are compared with a particular row.

I considered clicking the cancel button through the window in the two-row case as well. I leave that out, because the cancel rule is already pinned through the static `Cancel` and the new neighbours cover its identity. The remaining risk lies in how rows map to items, which the speed, priority and length buttons exercise. No production code has to change. I expect these checks to hold as the program stands, since `CIWProdDevelopmentSlot` is documented to hold the item's identity and never the item.

@@ -1,11 +1,13 @@
 // The production queue's rows: which items are listed and where the list stands after a
-// rebuild, and the requests the row buttons send (cancel, speed, run length).
+// rebuild, the requests the row buttons send (cancel, speed, run length), and the item that each
+// request names.
 #include "ProductionTestSupport.h"
 
 #include "events/EventCatalogue.h"
 #include "screens/ProductionQueue.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,26 @@
             for (int x = at.x; x < at.x + button.GetFrameWidth(); ++x)
                 if (button.HitTestPixel(x, y) && other.HitTestPixel(x, y)) return CPoint(x, y);
         return std::nullopt;
+    }
+    // Runs what is still waiting and forgets it, so that only later requests are recorded.
+    void ForgetRequests() {
+        g_scheduler.RunAllDue();
+        m_recorder.requests.clear();
+    }
+    // Checks which item a recorded request is for. The record holds the item's identity in front
+    // of the value: its type at byte 26 and its number at byte 30. The caller makes sure that
+    // there is a request at the index.
+    void ExpectRequestNames(size_t index, const CVQID& item) const {
+        const SProductionRequest& request = m_recorder.requests[index];
+        EXPECT_EQ(EventBytes::ReadU16(request.data, 26), item.type) << "request " << index;
+        EXPECT_EQ(request.I32(30), item.id) << "request " << index;
+    }
+    // Checks a recorded request whole: what it asks, for which item and with which value.
+    void ExpectRequest(size_t index, const CVQID& item, uint16_t type, int value) const {
+        const SProductionRequest& request = m_recorder.requests[index];
+        EXPECT_EQ(request.type, type) << "request " << index;
+        EXPECT_EQ(request.I32(34), value) << "request " << index;
+        ExpectRequestNames(index, item);
     }
     // Clicks a row's button through the window, after the row has been placed by drawing.
     void ClickRowButton(int row, int button) {
@@ -109,7 +131,11 @@
     for (const Case& c : cases) {
         m_recorder.requests.clear();
         m_player->developments.clear();
+        // Lines with the same figures stand before and after the one cancelled, so that a request
+        // for the wrong line is given away by its identity.
+        AddItem<CDivisionDevelopment>(c.size, c.done);
         CDevelopment& item = AddItem<CDivisionDevelopment>(c.size, c.done);
+        AddItem<CDivisionDevelopment>(c.size, c.done);
         item.close_when_finished = c.closing;
         CVQBtn box("gfx\\interface\\btn_kryssruta_small.bmp", 0);
         // The box is a local of this pass and ends with it, so it is not left to automatic
@@ -122,9 +148,9 @@
         // Stops the test on a wrong number of requests, as the loop below indexes both lists by
         // the expected one.
         ASSERT_EQ(m_recorder.requests.size(), c.sent.size()) << c.size << "/" << c.done;
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.done));
         for (size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(m_recorder.requests[i].type, c.sent[i].first) << c.size << "/" << c.done;
-            EXPECT_EQ(m_recorder.requests[i].I32(34), c.sent[i].second);
+            ExpectRequest(i, item.GetID(), c.sent[i].first, c.sent[i].second);
             // The value is the record's last field: it starts at byte 34 and takes four, which
             // makes 38.
             EXPECT_EQ(m_recorder.requests[i].data.size(), 38u);
@@ -161,12 +187,72 @@
                                                             {_CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, -10},
                                                             {_CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, 1}};
     ASSERT_EQ(m_recorder.requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_recorder.requests[i].type, expected[i].first) << i;
-        EXPECT_EQ(m_recorder.requests[i].I32(34), expected[i].second) << i;
-        EXPECT_EQ(EventBytes::ReadU16(m_recorder.requests[i].data, 26), item.GetID().type);
-        EXPECT_EQ(m_recorder.requests[i].I32(30), item.GetID().id);
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectRequest(i, item.GetID(), expected[i].first, expected[i].second);
+}
+
+TEST_F(ProductionQueueTest, ARowsButtonsNameTheRowsOwnItem) {
+    CDevelopment& first = AddItem<CProvinceDevelopment>(3, 1);
+    CDevelopment& second = AddItem<CProvinceDevelopment>(3, 1);
+    // The steps differ, so the speed requests differ in their value as well as in their item.
+    second.speed_step = 1;
+    m_player->ShowWindow(CVQPlayer::kProductionWindow);
+    // The lower row comes first, so that the order of the clicks is not the order of the queue.
+    ClickRowButton(1, CIWProdDevelopmentSlot::kSpeed);
+    ClickRowButton(0, CIWProdDevelopmentSlot::kSpeed);
+    ClickRowButton(1, CIWProdDevelopmentSlot::kPrioTop);
+    ClickRowButton(0, CIWProdDevelopmentSlot::kLonger);
+    ClickRowButton(1, CIWProdDevelopmentSlot::kShorter);
+    g_scheduler.RunAllDue();
+    ASSERT_EQ(m_recorder.requests.size(), 5u);
+    ExpectRequest(0, second.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 2);
+    ExpectRequest(1, first.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 1);
+    ExpectRequest(2, second.GetID(), _CVQEVT_PRIO_DEVELOPMENT_, 999);
+    ExpectRequest(3, first.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, 1);
+    ExpectRequest(4, second.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, -1);
+}
+
+TEST_F(ProductionQueueTest, ARowsButtonsNameItsItemAfterTheQueueIsReordered) {
+    CDevelopment& a = AddItem<CProvinceDevelopment>(3, 1);
+    CDevelopment& b = AddItem<CProvinceDevelopment>(3, 1);
+    b.speed_step = 1;
+    m_player->ShowWindow(CVQPlayer::kProductionWindow);
+    ASSERT_EQ(ListedItems(), (std::vector<CVQID>{a.GetID(), b.GetID()}));
+    // No item comes or goes when two change places, so the list has to be marked dirty for the
+    // tick to rebuild it.
+    std::swap(m_player->developments.front(), m_player->developments.back());
+    m_window->m_listDirty = true;
+    SendTick(*m_window);
+    ASSERT_EQ(ListedItems(), (std::vector<CVQID>{b.GetID(), a.GetID()}));
+    ForgetRequests();
+    ClickRowButton(0, CIWProdDevelopmentSlot::kSpeed);
+    ClickRowButton(1, CIWProdDevelopmentSlot::kSpeed);
+    g_scheduler.RunAllDue();
+    ASSERT_EQ(m_recorder.requests.size(), 2u);
+    ExpectRequest(0, b.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 2);
+    ExpectRequest(1, a.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 1);
+}
+
+TEST_F(ProductionQueueTest, ARowsButtonsNameItsItemAfterOthersLeaveAndCome) {
+    AddItem<CProvinceDevelopment>(3, 1);
+    CDevelopment& kept = AddItem<CProvinceDevelopment>(3, 1);
+    kept.speed_step = 1;
+    m_player->ShowWindow(CVQPlayer::kProductionWindow);
+    // The top item goes, which moves the kept one up to its place.
+    m_player->developments.erase(m_player->developments.begin());
+    SendTick(*m_window);
+    ASSERT_EQ(ListedItems(), std::vector<CVQID>{kept.GetID()});
+    // A new item then takes the place that the kept one had at first.
+    CDevelopment& added = AddItem<CProvinceDevelopment>(3, 1);
+    SendTick(*m_window);
+    ASSERT_EQ(ListedItems(), (std::vector<CVQID>{kept.GetID(), added.GetID()}));
+    ForgetRequests();
+    ClickRowButton(0, CIWProdDevelopmentSlot::kSpeed);
+    ClickRowButton(1, CIWProdDevelopmentSlot::kSpeed);
+    g_scheduler.RunAllDue();
+    ASSERT_EQ(m_recorder.requests.size(), 2u);
+    ExpectRequest(0, kept.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 2);
+    ExpectRequest(1, added.GetID(), _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 1);
 }
 
 // The order panels' start and close buttons stay where their panel left them and hear the queue's
@@ -200,11 +286,15 @@
                     if (!at) continue;
                     // Emptied for each click, so that a request from an earlier button cannot pass
                     // for this one's.
-                    m_recorder.requests.clear();
+                    ForgetRequests();
                     Press(*m_window, at->x, at->y);
                     Release(*m_window, at->x, at->y);
                     g_scheduler.RunAllDue();
                     EXPECT_FALSE(m_recorder.requests.empty()) << "row " << r << ", button " << b;
+                    // The click belongs to the row under the point, so its item is the one named.
+                    SCOPED_TRACE("row " + std::to_string(r) + ", button " + std::to_string(b));
+                    for (size_t i = 0; i < m_recorder.requests.size(); ++i)
+                        ExpectRequestNames(i, Row(r)->GetItemId());
                     ++tried;
                 }
         // Without this the test would pass with nothing checked if the layout changed and the
